Case-insensitive hashing and comparison of names are fast only where eight consecutive bytes are all ASCII. As soon as one windows-1252 letter such as É is among them, all eight are folded one by one, and a comparison does that on both sides even when the accented letter is identical in both names. Names in French, German or Portuguese pay this on ordinary lookups. The work should depend on how many accented bytes really need folding, and ASCII bytes beside them should stay cheap. Which names count as equal, and every hash value, must stay as they are.

FoldWord has two paths today. If no byte of the word has its high bit set, two additions and a few bit operations fold 'A'-'Z' in all eight bytes together. If any byte has the high bit set, the function abandons that method and runs a loop of eight reads from FoldTable, one per byte, rebuilding the word from nothing. One accented letter therefore costs as much as eight, and the ASCII bytes next to it lose the cheap treatment.

The fast path is restricted for a sound reason. Its additions work on the whole word, and a byte of 0x80 or more plus 0x3F can overflow into the byte above it. That is a reason to keep the high bits out of the sums, though, not a reason to give up on the word. If I mask the high bits off first, the largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries.

Masking alone would be wrong, because a byte outside ASCII then looks like an ASCII one. The multiplication sign 0xD7 becomes 0x57, which is 'W', and would be turned into 0xF7, the division sign. So the mask of letters to fold must also exclude each byte whose high bit is set in the original word. With `~w` in that expression, FoldAscii changes only real 'A'-'Z' bytes and leaves accented ones untouched for a second step.

The second step is a table read for the bytes that need it. I considered folding the windows-1252 letters with range arithmetic too, but the letters do not form one clean range, and the rule belongs to Collation::FoldByte. Copying it here would create a second definition that could drift from the sort order. Filling the table from FoldByte keeps the collation as the only authority for those bytes.

Since ASCII bytes no longer reach the table, it needs only 128 entries, indexed by the byte without its high bit. I store the bits that folding changes rather than the folded byte, because a single xor then updates the byte in place, with no need to clear it first. FoldMarked takes a word and a set of high-bit marks, and visits the marked bytes from the lowest up, stopping when no marks remain. When there are no marks it returns before touching the function-local static, so pure ASCII words still avoid its initialisation check.

Take "CAFÉ" in windows-1252, the bytes 43 41 46 C9, which make the word 0xC9464143 with the first byte lowest. The present code sees the high bit of C9 and reads the table eight times, four of them for the zero bytes above the name, to arrive at 0xE9666163. With the new code FoldAscii gives 0xC9666163, the marks are 0x80000000, and one read at index 0x49 yields 0x20, which turns C9 into E9. The result is again 0xE9666163.

The comparison can do better than folding both words completely. It already skips words that are identical, but otherwise it calls FoldWord on each side, which is sixteen table reads when both contain an accent. After the ASCII step, most differences in case are gone, so SameFolded looks only at the bytes that still differ. A differing position where both bytes are ASCII settles the matter, because nothing further can make them equal. Accented bytes that match need no folding at all.

For "CAFÉ" against "CASÉ", the ASCII step leaves 66 against 73 in the third byte, so `differs` is 0x00800000 and the answer is false without a table read, where the present lines make sixteen. For "CAFÉ" against "café" the remaining difference is C9 against E9, so `differs` is 0x80000000. Each side then gets one read and both become 0xE9666163. If only one of two differing bytes is outside ASCII, that one is still folded before the comparison. I could reject such a pair at once, but that would assume something about FoldByte that this code need not assume.

Detecting the differing bytes needs the same care about carries. Adding 0x7F to the low seven bits of each byte of the xor sets the high bit exactly when those bits are not all zero, and the largest sum is 0xFE. Combining that with the xor itself also catches bytes that differ only in their high bit.

The folded word has to remain bit for bit what it is, because the hash probably feeds it straight into its mixing, and TNameMap is an unordered_map whose iteration order can follow the hash. The two ways agree as long as FoldByte changes only 'A'-'Z' among the ASCII bytes. The present fast path already relies on that, and Collation describes its folding as ASCII and windows-1252 letters to lower case. The price is a couple of extra bit operations on words that are pure ASCII, which I accept.

A test should check TNameEqual against Collation::SameText for every pair of single bytes, and again with the pair placed at each position of an eight-byte name among ASCII letters, so that a carry into a neighbour would show. Whenever two names compare equal, their TNameHash values should match as well. The bytes 0x40, 0x5B, 0xC1 and 0xD7 deserve explicit cases, since they sit next to 'A'-'Z' or look like letters once the high bit is masked. The case-sensitive setting should still tell "CAFÉ" from "café".

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The case folding of the collation, as a table the hash can read inline.
-const std::array<unsigned char, 256>& FoldTable() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int c = 0; c < 256; ++c)
-            t[c] = Collation::FoldByte(static_cast<unsigned char>(c));
+// The bits that the case folding of the collation changes in a byte outside
+// ASCII, as a table the hash can read inline. The index is the byte without its
+// high bit.
+const std::array<unsigned char, 128>& FoldBits() {
+    static const std::array<unsigned char, 128> table = [] {
+        std::array<unsigned char, 128> t{};
+        for (int c = 0; c < 128; ++c) {
+            const auto byte = static_cast<unsigned char>(c + 128);
+            t[c] = static_cast<unsigned char>(byte ^ Collation::FoldByte(byte));
+        }
         return t;
     }();
     return table;
@@ -22,6 +26,7 @@
 
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Highs = 0x8080808080808080ull;
+constexpr std::uint64_t Lows = ~Highs;
 
 // Up to eight bytes of a name as one word, the first byte lowest.
 std::uint64_t Word(const char* p, std::size_t n) {
@@ -47,21 +52,48 @@
     return n == 1 ? static_cast<unsigned char>(p[0]) : 0;
 }
 
-// The word with every byte folded as the collation folds it. Names are mostly
-// ASCII, where only 'A'-'Z' change: those eight bytes are folded at once.
+// The word with 'A'-'Z' folded in all eight bytes at once. Bytes outside ASCII
+// stay as they are.
+std::uint64_t FoldAscii(std::uint64_t w) {
+    // The high bit of a byte comes on where its low bits are at least 'A', and
+    // where they are past 'Z'; without the high bits no sum carries into the
+    // next byte.
+    const std::uint64_t low = w & Lows;
+    const std::uint64_t fromA = low + (0x80 - 'A') * Ones;
+    const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * Ones;
+    return w | ((fromA & ~pastZ & ~w & Highs) >> 2);
+}
+
+// The word with those bytes folded whose high bit is set in `marks`. Only bytes
+// outside ASCII may be marked: the table holds no others.
+std::uint64_t FoldMarked(std::uint64_t w, std::uint64_t marks) {
+    if (marks == 0)
+        return w;
+    const auto& bits = FoldBits();
+    for (int shift = 0; marks != 0; shift += 8, marks >>= 8) {
+        if (marks & 0x80)
+            w ^= static_cast<std::uint64_t>(bits[(w >> shift) & 0x7F]) << shift;
+    }
+    return w;
+}
+
+// The word with every byte folded as the collation folds it.
 std::uint64_t FoldWord(std::uint64_t w) {
-    if ((w & Highs) == 0) {
-        // The high bit of a byte comes on where the byte is at least 'A', and
-        // where it is past 'Z'; no sum carries into the next byte.
-        const std::uint64_t fromA = w + (0x80 - 'A') * Ones;
-        const std::uint64_t pastZ = w + (0x80 - 'Z' - 1) * Ones;
-        return w | ((fromA & ~pastZ & Highs) >> 2);
-    }
-    const auto& fold = FoldTable();
-    std::uint64_t folded = 0;
-    for (int i = 0; i < 8; ++i)
-        folded |= static_cast<std::uint64_t>(fold[(w >> (8 * i)) & 0xFF]) << (8 * i);
-    return folded;
+    return FoldMarked(FoldAscii(w), w & Highs);
+}
+
+// Whether two words are the same once folded. The table is read only for bytes
+// that still differ after the ASCII letters are folded.
+bool SameFolded(std::uint64_t x, std::uint64_t y) {
+    x = FoldAscii(x);
+    y = FoldAscii(y);
+    const std::uint64_t diff = x ^ y;
+    // The high bit of every byte that differs; no sum carries here either.
+    const std::uint64_t differs = (((diff & Lows) + Lows) | diff) & Highs;
+    // Two ASCII bytes are folded by now, so their difference is final.
+    if ((differs & ~(x | y)) != 0)
+        return false;
+    return FoldMarked(x, differs & x) == FoldMarked(y, differs & y);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
         const std::size_t n = std::min<std::size_t>(8, a.size() - at);
         const std::uint64_t x = Word(a.data() + at, n);
         const std::uint64_t y = Word(b.data() + at, n);
-        if (x != y && FoldWord(x) != FoldWord(y))
+        if (x != y && !SameFolded(x, y))
             return false;
     }
     return true;
